The start-up benchmark's baseline program opens its window and then runs until someone closes it, without saying when its page loaded. Whoever runs the benchmark has to judge that from outside the process. Add an optional third argument, `--report`. With it, the program should print to standard output the microseconds from the start of `main` until the page load is committed and until it finishes, then exit. If the page does not finish loading, the exit status should be 1. The usage text should mention the option, and runs with two arguments should behave as they do now.

The header comment calls this program the baseline for the start-up benchmark, yet nothing in `main` measures anything. It creates the view, connects `destroy` on the window to `gtk_main_quit`, loads `app://localhost/index.html` and enters `gtk_main`. From then on the only connected way out is closing the window, and the status is 0 however the load went. A benchmark script therefore has to find the load time from outside and stop the process itself.

The view already knows the answer, because WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Listening to that signal inside the process is more direct than watching the window, and it adds no script to the page, so the page files stay the same ones being compared. I take the starting point with `g_get_monotonic_time` as the first statement of `main`, before the argument check and `gtk_init`, so toolkit initialisation counts. Time spent by the dynamic loader before `main` is not included, and the header comment says where the clock starts so that nobody reads more into the figure.

The behaviour has to be opt-in. Something may already start the program with two arguments and expect the window to stay open, so I connect the new handlers only when the third argument is exactly `--report`. Without it, no extra signal is connected, WebKit's default handling of a failed load stays in place and the final status is still 0. The check becomes `argc != 3 && !report`, which still rejects any other third argument with status 2.

Take `bare_webview ui bootstrap.css --report`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option in place, suppose the clock reads 5000000 at the top of `main`, 5310000 when the load commits and 5412300 when it finishes. Standard output then holds `committed 310000 us` and `finished 412300 us`, and the program returns 0. With `bare_webview ui bootstrap.css`, `argc` is 3 and the window stays open exactly as before.

I print whole microseconds rather than fractional milliseconds. `gtk_init` normally applies the user's locale, and a floating-point format could then use a comma as the decimal separator, which would trip a script that reads the output. An integer avoids that and loses no precision from the clock.

Failure needs care, because `WEBKIT_LOAD_FINISHED` is also emitted after an unsuccessful load. Printing a time at that point would pass off an error as a fast start. The `load-failed` handler therefore sets `loadFailed` and writes the message to standard error, and the finished branch prints its line only when that flag is clear. The handler returns `TRUE` so that WebKit does not load its own error page, whose load events would only confuse the report. The finished event that follows the failure still ends the main loop, so a missing `index.html` should end the run with status 1 instead of leaving it hanging.

Two other endings matter. If the web process dies, a finished event may never arrive, so a `web-process-terminated` handler writes a message and quits. If someone closes the window early, the existing `destroy` connection ends the loop. In both cases `loadFinished` is still false, so the return expression gives 1 in report mode. That signal needs WebKitGTK 2.20 or later, which is probably no obstacle, but the build's minimum version should be checked.

A test needs a display, probably a virtual one. It should pin down that a good page directory gives a `committed` line before a `finished` line, with the second number at least as large as the first, and status 0. A directory without `index.html` should give no `finished` line and status 1, and an unknown third argument should still give the usage text and status 2. The finished event means that the load is complete, not that the last frame has been painted, so the two should not be treated as the same when results are compared.

@@ -1,7 +1,10 @@
 // The baseline for the start-up benchmark: the least a WebKitGTK program needs
 // to show the same page files in a window of the same size. It serves them from
 // disk under the same scheme, with no bridge, menu or packaged content.
-//   bare_webview UI-DIR BOOTSTRAP-CSS
+//   bare_webview UI-DIR BOOTSTRAP-CSS [--report]
+// With --report it prints the microseconds from the start of main until the
+// page load is committed and until it finishes, then exits. The exit status is
+// 1 if the page did not finish loading.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,11 +45,47 @@
   g_object_unref(stream);
 }
 
+// The state of a --report run.
+gint64 startTime = 0;
+bool loadFailed = false;
+bool loadFinished = false;
+
+// Whole microseconds, so that the locale cannot change the number format.
+void printMilestone(const char* name) {
+  g_print("%s %" G_GINT64_FORMAT " us\n", name, g_get_monotonic_time() - startTime);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    printMilestone("committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load ends with this event too, but its time means nothing.
+    if (!loadFailed) {
+      printMilestone("finished");
+      loadFinished = true;
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  loadFailed = true;
+  return TRUE;  // no error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process terminated\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    g_printerr("usage: bare_webview UI-DIR BOOTSTRAP-CSS\n");
+  startTime = g_get_monotonic_time();
+  const bool report = argc == 4 && std::string(argv[3]) == "--report";
+  if (argc != 3 && !report) {
+    g_printerr("usage: bare_webview UI-DIR BOOTSTRAP-CSS [--report]\n");
     return 2;
   }
   uiDir = argv[1];
@@ -59,9 +98,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return report && !loadFinished ? 1 : 0;
 }
